The a-b slice panels in the gamut picture show their lightness rounded to a whole number, so a slice requested at 12.5 is titled as 12, and slices at 30.2 and 30.4 get the same title. The title should give the requested lightness to three decimals, while whole lightnesses keep their short titles, so that readers can tell which slice they see.

DrawSlice builds its title with Fixed(lightness, 0), which formats through "%.*f" with zero decimals. The lightness is a double and the command line takes fractional values for it, so the title can state a different lightness from the one the curves were computed at. The drawing itself is right; only the label is wrong. With the usual rounding of printf, 12.5 gives "A-B AT L 12", 99.6 gives "A-B AT L 100", and 30.2 and 30.4 both give "A-B AT L 30", which leaves two different panels with the same caption.

Raising the decimals passed to Fixed to 3 would correct the value, but it would also turn the common whole lightnesses into "20.000" and "40.000", which is noisy and changes pictures that are fine today. The "%g" format drops trailing zeros by itself, but it switches to an exponent for very small values, which reads badly in a caption. I therefore keep Fixed as it is and put a small helper, Trimmed, on top of it, which removes the trailing zeros and then a decimal point left at the end.

With three decimals, 12.5 becomes "12.500" and then "12.5", while 30.2 and 30.4 become "30.2" and "30.4". A lightness of 20 passes through "20.000" and "20." to "20", so its title is the same as now, and 100 keeps its own zeros because the trimming stops at the point. The helper returns early when the text has no point, since otherwise a call with zero decimals would cut "20" down to "2". Values that differ only beyond the third decimal still share a title, which is acceptable for a plot caption.

The canvas font has to draw the decimal point. It probably does, because hues are fractional too and are written in titles, but a look at one picture should confirm it. A test of the formatting should pin 0, 20, 100, 12.5 and 30.25, the last giving "30.25".

@@ -86,6 +86,17 @@
 std::string Fixed(double v, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// As Fixed, without the zeros that end the decimals: with 3 decimals, 12.5 gives "12.5" and 20
+// gives "20".
+std::string Trimmed(double v, int decimals) {
+  std::string text = Fixed(v, decimals);
+  // Without a decimal point the closing zeros belong to the whole number.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -143,7 +154,8 @@
       lastX = x, lastY = y;
     }
   }
-  canvas.Text(f.left, f.top - 22, "A-B AT L " + Fixed(lightness, 0), kInk);
+  // --lightness takes fractions, so the title keeps them: slices at 30.2 and 30.4 are told apart.
+  canvas.Text(f.left, f.top - 22, "A-B AT L " + Trimmed(lightness, 3), kInk);
   canvas.Text(f.left + f.size - 12, f.Y(0) + 6, "A", kAxis);
   canvas.Text(f.X(0) + 6, f.top + 4, "B", kAxis);
 }
